When an operation on the append file fails, the kept reason often leaves out what matters for recovery. A failed Append does not say how many bytes were written, or whether the partial block was really cut off again. Size and OpenReadStream can fail on an open file without recording any reason. TruncateTo blames a bad descriptor for a negative size, and does not tell whether the cut happened when only the sync failed. Error() should state these facts, and a negative size on an open file should give EINVAL. Return values and Append's error number stay the same. With no file open, Size and OpenReadStream should leave the earlier reason untouched.

The most serious gap is in Append. When a write fails after part of the block has reached the file, the code calls ftruncate to go back to the size in before, and then calls fdatasync. The results of both calls stay inside that branch, and the code goes on to Fail with the write error alone. A clean rollback and a failed one therefore leave the same sentence, although the second may leave half a record at the end of the file.

Take a file of 52000 bytes and a block of 10000 bytes, where the first write takes 4096 bytes and the second fails with ENOSPC. Today the sentence speaks of a full disk and nothing else. If the ftruncate to 52000 then fails with an I/O error, the sentence does not change. With the new lines the sentence continues with "4096 of 10000 bytes were written, and may stay in the file: cutting back to 52000 bytes failed with", followed by the system's text for the second error. After a clean rollback it ends with "then cut off again".

The rollback has four outcomes: the earlier size is unknown, the cut fails, the cut works but its sync fails, or both work. I put the cut and its wording together in a small function, CutBack, in an unnamed namespace. Append then stays readable, and each description sits next to the system call it describes. A private member would need a declaration in the header, and this function needs nothing from the object except the descriptor and the size.

The error number of a failed Append has to remain that of the write, because that is the cause a caller would act on. A failed ftruncate or fdatasync is a consequence, so it goes into the sentence and not into ErrorNumber(). Append already saves errno in error before it rolls back, and CutBack saves its own errno before it builds any string, since an allocation could change errno. The outcome text is put together first, then Fail stores the main reason, and the outcome is appended to m_error.

If the very first write fails, done is 0 and there is nothing to cut. The sentence then says, for example, "0 of 10000 bytes were written", and CutBack is not called, just as ftruncate is not called today in that case. This is useful information too, because it tells the reader that this block left no tail behind.

Size has a different problem. It returns -1 both when m_fd is negative and when fstat fails, and it records nothing in either case. I split the condition so that an fstat failure goes through Fail, while a closed file still returns -1 silently. Recording EBADF for a closed file looks consistent with the bool methods, but it would do harm: after a failed Open, a call to Size would replace the useful reason, such as a permission error, with a remark about a bad descriptor.

Append itself calls Size to get before, so an fstat failure there now leaves a reason even if the writes then succeed. I accept that, because the return value, not the kept text, tells whether a call failed. If a write also fails, Fail replaces that reason, and CutBack explains that the bytes stay because the size before the block is unknown.

OpenReadStream returns null for several unrelated reasons: the open through the path in self fails, one of the two fstat calls fails, the device or inode differs, or fdopen fails. The library's journal reads its records through this stream, so a null without a reason probably makes a read problem there hard to trace. Each of these failures now records one. When the open fails, the sentence also names the path in self, because "No such file or directory" would otherwise seem to be about the log file when the missing thing may be the proc file system.

The combined check in OpenReadStream has to be split, because errno means something only when an fstat call has failed. When both calls succeed and the identities differ, errno may hold a leftover value. For that case I use ESTALE, the nearest standard number for a handle that no longer leads to the expected file, and the sentence says plainly that the path leads to a different file. Where a system call failed, errno is saved before close can change it. The descriptor is still closed on each path that fails after the open, and the comparison itself keeps its meaning.

TruncateTo tests m_fd < 0 and size < 0 together and gives EBADF for both. With an open file, TruncateTo(-5) therefore reports a bad file descriptor although the descriptor is fine. The new lines keep EBADF for a closed file and give EINVAL for the negative size, with "the wanted size was -5 bytes" at the end. A failed ftruncate gets the same ending with its own errno, so the reader can see which cut was attempted.

The last step of TruncateTo needs a distinction as well. If ftruncate succeeds and Sync fails, the present sentence speaks only of syncing, although the file has already become shorter. The journal branches on the result of TruncateTo, and false stays false here, but the text now adds that the cut was made and may not be on disk. I leave the number and the first part of the sentence as Sync set them.

A test can reach a partial write by ignoring SIGXFSZ and setting a file size limit of 1000 bytes. With a file of 900 bytes and a block of 300, I expect "100 of 300 bytes were written, then cut off again", EFBIG and a final size of 900. Other tests should pin down EINVAL for a negative size, EACCES from OpenReadStream on a write-only file when not run as root, and a failed Open whose reason survives later calls to Size and OpenReadStream. A failing ftruncate or fdatasync is harder to force and probably needs a fault-injecting file system.

@@ -3,7 +3,8 @@
  * part way. The descriptor m_fd is the whole open state: Open sets it, Close resets it to -1, and
  * the other operations check it first. The bool methods report failure through Fail or Refuse,
  * which keep the errno and a sentence and return false, so a caller can return their result
- * directly.
+ * directly. Size and OpenReadStream keep a reason too when they fail on an open file; with no file
+ * open they leave the kept one alone, so the reason of a failed Open survives them.
  */
 #include "platform/AppendFile.h"
 
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Cuts the written part of a failed block off again, back to the size before it, and returns what
+// became of that part, worded to follow "... bytes were written, ".
+std::string CutBack(int fd, int64_t before)
+{
+    if (before < 0)
+        return "and stay in the file because its size before the block is unknown";
+    if (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+        const int error = errno;
+        return "and may stay in the file: cutting back to " + std::to_string(before) + " bytes failed with " +
+            std::strerror(error);
+    }
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        return std::string("then cut off again, but the cut may not be on disk: ") + std::strerror(error);
+    }
+    return "then cut off again";
+}
+
+} // namespace
 
 CAppendFile::~CAppendFile()
 {
@@ -102,9 +125,13 @@
 
 int64_t CAppendFile::Size()
 {
+    if (m_fd < 0)
+        return -1;
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0) {
+        Fail(errno, "cannot read the size of");
         return -1;
+    }
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -125,10 +152,15 @@
         // retried forever.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            std::string outcome =
+                "; " + std::to_string(done) + " of " + std::to_string(length) + " bytes were written";
             // A part of the block must not stay: cut back to where it began.
-            if (done > 0 && before >= 0 && ::ftruncate(m_fd, before) == 0)
-                ::fdatasync(m_fd);
-            return Fail(error, "cannot append to");
+            if (done > 0)
+                outcome += ", " + CutBack(m_fd, before);
+            // The number stays that of the write; a failed cut is told in the sentence.
+            Fail(error, "cannot append to");
+            m_error += outcome;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
@@ -151,29 +183,50 @@
     // A second description of the same file: its position is its own.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        Fail(errno, "cannot read back");
+        m_error += "; it was opened through " + self;
+        return nullptr;
+    }
     struct stat opened {}, own {};
+    if (::fstat(fd, &opened) != 0 || ::fstat(m_fd, &own) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail(error, "cannot read back");
+        return nullptr;
+    }
     // Device and inode must match those of m_fd, so the stream is known to read the file being
     // appended to.
-    if (::fstat(fd, &opened) != 0 || ::fstat(m_fd, &own) != 0 || opened.st_dev != own.st_dev ||
-        opened.st_ino != own.st_ino) {
-        ::close(fd);
+    if (opened.st_dev != own.st_dev || opened.st_ino != own.st_ino) {
+        ::close(fd);
+        Fail(ESTALE, "cannot read back");
+        m_error += "; " + self + " leads to a different file";
         return nullptr;
     }
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr)
-        ::close(fd);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        Fail(error, "cannot read back");
+    }
     return stream;
 }
 
 bool CAppendFile::TruncateTo(int64_t size)
 {
-    if (m_fd < 0 || size < 0)
+    if (m_fd < 0)
         return Fail(EBADF, "cannot cut");
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        return Fail(errno, "cannot cut");
-    return Sync();
+    if (size < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        Fail(size < 0 ? EINVAL : errno, "cannot cut");
+        m_error += "; the wanted size was " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // The file is shorter already when only the sync fails, so the sentence says that too.
+    if (!Sync()) {
+        m_error += "; the cut to " + std::to_string(size) + " bytes was made but may not be on disk";
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
